The fixture for the axis-blending tests always ends at its one tilted axis, so no run that reaches that axis has a point after it. A blend that wrote past its end, or counted from the start of the list, could go unnoticed. Cover a blend in the middle of a longer path with a turned end azimuth, and check that index ranges outside the list are refused.

blendFixture builds four points at x = 0 to 3, gives them the axis (0, 0, 1), and then overwrites axis(3) with one tilted by 0.9. A blend that turns toward the tilted axis must therefore end at index 3, which is also the last point of the list. No point exists beyond the run whose axis could be damaged. The header promises that pathListBlendAxes rewrites the axes strictly between i0 and i1, and that it returns 0 for indices outside the list. Such a list can show little of the first promise.

The mistakes I have in mind are ordinary ones: a loop that runs one point too far, or a fraction computed from i where i - i0 is meant. For a run that starts at index 0, i and i - i0 are equal, so the second mistake is invisible. I want a run that starts and ends in the interior of the list, with neighbours whose axis differs clearly from anything the blend could produce.

I extend blendFixture with an optional count of extra points at each end and do not build a second list by hand in the new test. The spacing, the upright axes and the 0.9 tilt then stay defined in one place. The default of 0 keeps the four-point list for callers that pass just the azimuth. The extra points carry an axis at azimuth 2.0 and tilt 1.2, which is neither upright nor in the plane of the turn. The fixture's comment also has to change, because it places the tilted axis in the XZ plane, which holds for azimuth 0 but not for a general endAz.

With endAz 0.8, the present fixture gives four points, with the tilted axis at index 3. With two extra points at each end it gives eight points, and the run is 2 to 5. A blend length of 3.0 spreads the 0.9 turn over three unit gaps, so axis(3) should have tilt 0.3 at azimuth 0.8, about (0.206, 0.212, 0.955), and axis(4) should have tilt 0.6. If the fraction used the list index, axis(3) would already have the full 0.9. The points 0, 1, 6 and 7 should keep roughly (-0.388, 0.848, 0.362). Blend length 0.0 should give the same values here, since the spacing is even. Comparing whole vectors also pins the direction of the turn, which an angle from the start axis alone would not do.

For the refused ranges I use the four-point list. An end index of 4 is the first one past the list, and a start index of -1 is the nearest one before it. Both should return 0 by the header's contract. I check just the return value there, because the header does not say what happens to the axes on refusal. The interior axes get a tolerance of 1e-9, since they come out of a rotation, while the end and outside axes keep the tighter default of expectVec.

@@ -98,16 +98,21 @@
   EXPECT_NEAR(vec3Length(out), 1.0, 1e-12);
 }
 
-// Points spaced 1 apart along x, axes (0, 0, 1) and one 0.9 rad away in the XZ plane.
-PathListPtr blendFixture(double endAz) {
-  PathListPtr l(pathListCreate(4, true));
+// Points spaced 1 apart along x: a run of four with axes (0, 0, 1), the last of them 0.9 rad away
+// toward the azimuth endAz. `extra` more points at each end carry the axis tilted(2.0, 1.2).
+PathListPtr blendFixture(double endAz, int extra = 0) {
+  const int n = 4 + 2 * extra;
+  PathListPtr l(pathListCreate(n, true));
   const double up[3] = {0, 0, 1};
-  for (int i = 0; i < 4; ++i) {
+  double outside[3];
+  tilted(2.0, 1.2, outside);
+  for (int i = 0; i < n; ++i) {
     const double p[3] = {static_cast<double>(i), 0, 0};
-    pathListAppend(l.get(), i, p, PointAttr{}, up, 0);
-  }
-  // The last point's axis is overwritten in place through axis(3), so only it is tilted.
-  tilted(endAz, 0.9, l->axis(3));
+    const bool inRun = i >= extra && i < extra + 4;
+    pathListAppend(l.get(), i, p, PointAttr{}, inRun ? up : outside, 0);
+  }
+  // The axis of the run's last point is overwritten in place, so within the run only it is tilted.
+  tilted(endAz, 0.9, l->axis(extra + 3));
   return l;
 }
 
@@ -132,6 +137,29 @@
   EXPECT_NEAR(vec3Angle(l->axis(2), l->axis(0)), 0.9, 1e-9);
   // Points 1 and 2 are neighbours, so no axes change, yet the call still reports 1.
   EXPECT_EQ(pathListBlendAxes(l.get(), 1, 2, 1.0), 1);  // nothing between
+}
+
+TEST(ToolAxis, BlendInsideLongerList) {
+  double want[3], outside[3];
+  tilted(2.0, 1.2, outside);
+  // Eight points with the run from 2 to 5: the turn counts from point 2, not from the list's start.
+  for (double blend : {3.0, 0.0}) {
+    PathListPtr l = blendFixture(0.8, 2);
+    ASSERT_EQ(pathListBlendAxes(l.get(), 2, 5, blend), 1);
+    for (int k = 1; k <= 2; ++k) {
+      tilted(0.8, 0.3 * k, want);
+      expectVec(l->axis(2 + k), want[0], want[1], want[2], 1e-9);
+    }
+    // The end axes and the points outside the run keep what they had.
+    expectVec(l->axis(2), 0, 0, 1);
+    tilted(0.8, 0.9, want);
+    expectVec(l->axis(5), want[0], want[1], want[2]);
+    for (int i : {0, 1, 6, 7}) expectVec(l->axis(i), outside[0], outside[1], outside[2]);
+  }
+  // One index past either end of a four-point list is refused.
+  PathListPtr l = blendFixture(0.8);
+  EXPECT_EQ(pathListBlendAxes(l.get(), 0, 4, 3.0), 0);
+  EXPECT_EQ(pathListBlendAxes(l.get(), -1, 3, 3.0), 0);
 }
 
 TEST(ToolAxis, BlendSameTiltUsesPolarStepsWhenSwitchedOn) {
